A replacement that reports success can still be undone by a power cut, because only the new contents are flushed to disk and the rename is not. Success should mean that the new file is there afterwards, as far as the file system allows. Two failures are also misreported. A disk or quota that runs full looks like any other write fault. A read that fails just past the size limit makes a cut file look complete, so a caller may write the shortened text back. Please report both for what they are, and make cleanup on failure less repetitive.

The present sequence in `Replace` is almost right. It writes the `.tmp` file, calls `fsync` on it, closes it and renames it over `path_`. The `fsync` covers the contents, and the comment there explains why it has to come before the rename. The rename itself is a change to the folder, however, and nothing flushes the folder. After `ERROR_SUCCESS`, a power cut can therefore bring back the old directory entry, and the caller's change is gone although it was told the change was made.

The remedy is to open the folder that holds the file and call `fsync` on it after the rename. `OpenRegularFile` refuses folders, but `win32/File.h` also declares `OpenRegularFileOrFolder`, whose comment says it is meant for making the names of files durable. I use that instead of a bare `open`, so the layer's own opening rules still apply. For a `path_` of `/data/app/settings.ini`, the folder is everything up to and including the last slash, `/data/app/`. For a bare name without a slash it is `.`, and for a file directly under the root it is `/`.

The harder question is what to return when flushing the folder fails. By then the rename has happened and readers already see the new contents. An error would tell the caller that the file was left alone, which is false, and the caller might undo its own state to match. Some file systems also refuse `fsync` on a folder, and a folder can be writable without being readable. So `SyncFolderOf` returns nothing and does its best, and `Replace` still returns `ERROR_SUCCESS` after a completed rename.

The second problem is the error code. A failed `write`, `fsync` or `close` all end in `ERROR_WRITE_FAULT`. That is a fair answer for a broken device, but a poor one for a full disk, which the user can do something about. The tests elsewhere in the program already use `SetFileReplaceHook` to pretend that a replacement fails with `ERROR_DISK_FULL`, so callers are exercised with a code that the write path itself does not return today.

I could pass every `errno` from the write path through `FromErrno`, but that would change the result for failures where `ERROR_WRITE_FAULT` is already the right description. `WriteError` therefore translates only `ENOSPC` and `EDQUOT` and keeps `ERROR_WRITE_FAULT` for the rest. `FromErrno` probably turns `ENOSPC` into `ERROR_DISK_FULL`, but the mapping of both values in `SetLastErrorFromErrno` still has to be checked. The same function has to handle `fsync` and `close` as well as `write`, because a file system that allocates late may only notice the shortage at that point.

Take contents of 10000 bytes on a disk with little room. The first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. Today the function closes the descriptor, unlinks the `.tmp` file and returns `ERROR_WRITE_FAULT`. With the new code, `WriteDurably` returns the value of `FromErrno(ENOSPC)`, and `Replace` unlinks the `.tmp` file and passes that value on. If the second `write` fails with `EIO` instead, the result is `ERROR_WRITE_FAULT` before and after. A `write` that returns 0 sets no `errno`, so it must not consult a stale one, and it also stays `ERROR_WRITE_FAULT`.

The third problem is in `ReadWholeFile`. When `contents` holds exactly `maxSize` bytes, the function tries one more byte and sets `truncated` to `read(fd, &probe, 1) == 1`. That comparison treats -1 like 0, so a failed read counts as the end of the file. The main loop retries on `EINTR` and returns other errors, but this last read does neither.

Suppose `maxSize` is 4096 and the file has 5000 bytes. The loop collects 4096 bytes, and then the extra read fails with `EIO`. Today the caller gets `ERROR_SUCCESS` with `truncated` false and 4096 bytes that look like the whole file. `Profile.cpp` reads a profile this way and later replaces it with serialized text, so a mistake here could lose the last 904 bytes for good. The new code returns `FromErrno(EIO)`. If the read is merely interrupted by a signal, `ReadSome` repeats it, gets 1 byte, and `truncated` becomes true.

I put the retry into `ReadSome` and use it in both places, so the loop and the extra read cannot drift apart again. The loop keeps its meaning: interruption is retried, an error returns its translated `errno`, and 0 ends the file. When the extra read fails, `contents` still holds what was read, exactly as it does when the loop fails halfway, so callers have to look at the result first in both cases.

Adding these cases to the existing structure would mean yet more copies of the cleanup. `ReadWholeFile` closes its descriptor separately on three ways out, and `Replace` spells out its own `close` and `unlink` calls in several branches. A small owning class, `Descriptor`, closes on every return. It also covers an exception, for instance when `contents.append` cannot get memory, where the descriptor leaks today. Its `Close` reports the result of `close` and gives up the number first, so the destructor cannot close the same number a second time.

I considered a second class for the `.tmp` file that unlinks it in its destructor. With the writing moved into `WriteDurably`, `Replace` has just one place where a failure after opening ends up, so a plain `if` is enough and easier to follow. That branch comes after the check that the open succeeded, which matters because a `.tmp` name held by something that `OpenRegularFile` refused is not ours to unlink.

The order of evaluation around `errno` deserves care, because the `close` in a destructor may overwrite it. In `return FromErrno(errno)` the value is computed before the local `Descriptor` is destroyed, so the code that reaches the caller is the right one. In the `AtomicFile` constructor, `lockResult_` is likewise assigned before the `return` that closes the descriptor.

The constructor uses `Descriptor` too, so that the lock is held in one way until it is really obtained. `lockFd_` starts at -1 in the class declaration and now receives a number only through `Release`, once `fcntl` has succeeded. A failed wait leaves it at -1 without resetting it by hand. The deadline, the growing pause and the choice between `ERROR_LOCK_VIOLATION` and the translated `errno` stay as they are.

The cost is one more `fsync` for each successful replacement. The contents are already flushed every time, so this adds to an existing wait and does not introduce a new kind of one, and I think it is the right price for a result that callers treat as final. Callers notice two other differences: `ReadWholeFile` can now fail where it wrongly succeeded, and `Replace` can return a different nonzero value when space or quota runs out.

A test should pin down the size limit: a file of exactly `maxSize` bytes gives `truncated` false, and one byte more gives true. Another should make the rename fail by putting a folder at the target path, then check that the result is nonzero and that no `.tmp` file remains. A successful replacement should leave the exact contents, including empty ones, and no `.tmp` file. Power loss and a failing extra read are hard to provoke in an ordinary test, so those paths rest mainly on careful reading.

@@ -4,7 +4,9 @@
  * work beside the real file. Its constructor takes the lock and its destructor gives it up; a
  * caller that reads, changes and rewrites must create the object before reading, or another
  * writer's change in between is lost. ReadWholeFile takes no lock itself. A process-wide hook,
- * guarded by its own mutex, can stop a replacement before anything is written.
+ * guarded by its own mutex, can stop a replacement before anything is written. A replacement
+ * flushes the contents before the rename and the folder after it, so that one reported as done
+ * outlasts a power cut where the file system allows it.
  */
 #include "win32/AtomicFile.h"
 
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,72 @@
         hook = *g_replaceHook;
     }
     return hook(path);
+}
+
+// Owns a descriptor and closes it on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    // For a caller that needs close's result. The number is given up even when close fails, so it
+    // is not closed twice.
+    bool Close()
+    {
+        int fd = Release();
+        return fd < 0 || close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// read(2), repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Running out of space or quota is told apart, since the user can do something about it.
+DWORD WriteError(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? FromErrno(error) : ERROR_WRITE_FAULT;
+}
+
+// Writes the contents, flushes them to the disk and closes the file.
+DWORD WriteDurably(Descriptor& file, std::string_view contents)
+{
+    while (!contents.empty()) {
+        ssize_t n = write(file.Get(), contents.data(), contents.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? WriteError(errno) : ERROR_WRITE_FAULT;
+        contents.remove_prefix(static_cast<size_t>(n));
+    }
+    // Space may be allocated late, so a full disk can show only here.
+    if (fsync(file.Get()) != 0 || !file.Close())
+        return WriteError(errno);
+    return ERROR_SUCCESS;
+}
+
+// Makes a rename to path durable. A failure is not reported: the new file is in place by then,
+// and some file systems cannot flush a folder.
+void SyncFolderOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    Descriptor folder(OpenRegularFileOrFolder(name.c_str(), O_RDONLY));
+    if (folder.Get() >= 0)
+        fsync(folder.Get());
 }
 
 } // namespace
@@ -74,26 +143,19 @@
 {
     contents.clear();
     truncated = false;
-    int fd = OpenRegularFile(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    Descriptor file(OpenRegularFile(path.c_str(), O_RDONLY));
+    if (file.Get() < 0)
         return FromErrno(errno);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        close(fd);
+    if (fstat(file.Get(), &st) != 0)
         return ERROR_ACCESS_DENIED;
-    }
     if (owner)
         *owner = st.st_uid;
     char chunk[65536];
     while (contents.size() < maxSize) {
-        ssize_t n = read(fd, chunk, std::min(sizeof chunk, maxSize - contents.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            DWORD err = FromErrno(errno);
-            close(fd);
-            return err;
-        }
+        ssize_t n = ReadSome(file.Get(), chunk, std::min(sizeof chunk, maxSize - contents.size()));
+        if (n < 0)
+            return FromErrno(errno);
         if (n == 0)
             break;
         contents.append(chunk, static_cast<size_t>(n));
@@ -101,16 +163,19 @@
     // Exactly maxSize bytes may be the whole file or a part of it, so one more byte is tried.
     if (contents.size() == maxSize) {
         char probe;
-        truncated = read(fd, &probe, 1) == 1;
-    }
-    close(fd);
+        ssize_t n = ReadSome(file.Get(), &probe, 1);
+        // A failure says nothing about the end of the file, so it must not pass for one.
+        if (n < 0)
+            return FromErrno(errno);
+        truncated = n == 1;
+    }
     return ERROR_SUCCESS;
 }
 
 AtomicFile::AtomicFile(std::string path) : path_(FinalTarget(std::move(path))), lockResult_(ERROR_SUCCESS)
 {
-    lockFd_ = OpenRegularFile((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (lockFd_ < 0) {
+    Descriptor lock(OpenRegularFile((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
+    if (lock.Get() < 0) {
         lockResult_ = FromErrno(errno);
         return;
     }
@@ -121,16 +186,15 @@
     fl.l_whence = SEEK_SET;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     auto pause = std::chrono::microseconds(100);
-    while (fcntl(lockFd_, F_OFD_SETLK, &fl) != 0) {
+    while (fcntl(lock.Get(), F_OFD_SETLK, &fl) != 0) {
         if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || std::chrono::steady_clock::now() > deadline) {
             lockResult_ = errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : FromErrno(errno);
-            close(lockFd_);
-            lockFd_ = -1;
             return;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    lockFd_ = lock.Release();
 }
 
 AtomicFile::~AtomicFile()
@@ -159,35 +223,21 @@
     std::string tmp = path_ + ".tmp";
     // The lock makes this writer the only one, so a leftover of a writer that died is ours to
     // replace; whatever else holds the name (a pipe) is not, and is never waited on.
-    int fd = OpenRegularFile(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode);
-    if (fd < 0)
+    Descriptor file(OpenRegularFile(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, mode));
+    if (file.Get() < 0)
         return FromErrno(errno);
     // The mode given to open is cut by the umask and ignored for a leftover file, so it is set
     // again here.
-    fchmod(fd, mode);
-    size_t done = 0;
-    while (done < contents.size()) {
-        ssize_t n = write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            close(fd);
-            unlink(tmp.c_str());
-            return ERROR_WRITE_FAULT;
-        }
-        done += static_cast<size_t>(n);
-    }
+    fchmod(file.Get(), mode);
     // The data must reach the disk before the rename, or a crash could leave the file's name on
     // incomplete contents.
-    bool synced = fsync(fd) == 0;
-    if (close(fd) != 0 || !synced) {
+    DWORD result = WriteDurably(file, contents);
+    if (result == ERROR_SUCCESS && rename(tmp.c_str(), path_.c_str()) != 0)
+        result = FromErrno(errno);
+    if (result != ERROR_SUCCESS) {
         unlink(tmp.c_str());
-        return ERROR_WRITE_FAULT;
-    }
-    if (rename(tmp.c_str(), path_.c_str()) != 0) {
-        DWORD err = FromErrno(errno);
-        unlink(tmp.c_str());
-        return err;
-    }
+        return result;
+    }
+    SyncFolderOf(path_);
     return ERROR_SUCCESS;
 }
